The music manager tests mostly trust `currentSong` and the position after a song change. A resumed song is never heard, because each test song strikes its melody key only at tick 0. All four songs share one tick period, so a timer left at the old pace would pass, and `Started()` takes a refused period end for a start.

Make the tests show which song really sounds, at its own pace and on a single timer, after direct play, a fade-out, a battle and a resume. Also cover stopping and restarting, a cancelled fade's later frames, and silence while music is off.

The fixture writes four songs that differ only in the key of melody track 0, and `SoundingSong()` turns `SoundingKey[0]` back into a song number. That is a good probe, because it reads what the synthesiser does and not what the manager says about itself. The weakness is in the data behind it. Each song strikes its key at tick 0 and then has only a closing entry at position 99999 with key 255, which strikes nothing.

This matters most for a resume. `SeekSong` makes each track's current note the first one at or after the position, so a song resumed at tick 7 has nothing to strike until 99999. The battle test can therefore check `currentSong` and the position after `ResumeMusic`, but not that song 1 was loaded again. If the battle song stayed in the song object and was merely moved to tick 7, the checks on the fields and the volume would still hold.

I give every song a second strike of its own key at tick 20. Resuming at 7, the first 13 ticks bring the position to 20 with nothing sounding, since the key was forgotten when the voices were rebuilt. The next tick acts on position 20, so song 1 is heard and the position is 21. With the present notes the same 14 ticks leave `SoundingSong()` at -1, and the test has nothing to assert.

The alternative is to read the note chain of `OrgSong` after the resume and compare keys there. That would show what was loaded, but not that the timer reaches it and strikes it. A second note keeps the probe the same as everywhere else, and tick 20 is past the positions the battle and resume tests seek to. Its length of 255 ticks also keeps the key sounding through a whole fade.

The second gap is pace. Every song is written with `tick_period = 10`, and `Ticks()` advances the clock by 10 ms a tick. A manager that changed songs and left the timer event at the previous song's period would look perfect. `StartSong` is documented to start the timer at the song's tick period, so this is a promise worth checking across changes of song.

For that I want songs of 10, 20, 30 and 40 ms. Over the same 120 ms they must reach positions 12, 6, 4 and 3. If the period stuck at 10 ms, all four would show 12. I then take song 3 to battle with song 0 and back: it resumes at 3, reaches 6 after another 120 ms, and after a further 600 ms, which is 15 ticks of 40 ms, it has struck again and stands at 21.

Changing the periods for the whole fixture would be the other way, but then every `Ticks()` call would need to know which song is running, and the failed-load case, where the previous song goes on, would become awkward. It is simpler to let one function write the music folder from a list of tick periods. The common setup asks for four songs of 10 ms, and the pace test rewrites the folder before `InitMusic`. The exit test writes nearly the same folder by hand with a single 5 ms song, so it can use the same function. Its list then also gains the entry for a missing file, which it never plays.

The third gap is the timer period. `Started()` returns whether the number of recorded period calls is odd, but refused calls are recorded too. `VolumeRangeAndStopWithoutStart` shows the failure: one `StopMusic()` with nothing playing records a single refused end, so the count is 1 and `Started()` would answer true. Counting accepted begins minus accepted ends gives 0 there, which is right, and 1 while a song plays.

That count catches more than a yes or no would. If a change of song began a period without ending the previous one, the result would be 2. I combine it with `currentSong`, the sounding key and the position in one helper, so each change of song is checked in full by a single line. The helper must not move the clock itself, otherwise the positions in the tests become hard to follow. The caller ticks first and then states the song and the position it expects.

The failed load does not fit that helper, because `currentSong` is 4 while the song object still holds song 1. There I check the parts separately: from position 8, another 13 ticks reach 21 and song 1 is heard under one period. A following `PlayMusic(2)` must then load normally and stand at 1 after one tick. Playing the numbers in turn, then silence, then song 0 again pins that each start begins at tick 0 and that silence leaves no period open.

For the fades I tick once per frame. During the 126 frames before the change, song 1 must still sound and its position must equal the frame number, so a fade that stopped or restarted the song would show at once. After the change, song 2 stands at position 1 after one tick, and one more frame with both fades over changes neither song nor volume. In the cancelled fade, song 1 stands at 5, and after 127 more frames with a tick each it must be at 132 at full volume, which proves that the pending song never arrives.

With music off, the player interface promises that every operation does nothing. I run the manager through play, battle, resume and a full fade without a device, and call the player's stop and volume operations as well. Then I check that no buffer call, message box or open period results, that the position is 0 and that the master volume is still 127. I deliberately leave the manager's own fields out of this test, because I have not confirmed how each of them moves without a device.

Stopping and starting through the player interface needs its own case. Song 1 stops at 5, stays there while 40 ms pass, and reaches 7 two ticks after `StartSong()`, still silent because nothing is struck between ticks 0 and 20. Seeking to 20 and ticking once must sound it again. The existing expectations stay or are contained in the combined check, and the new values rest on the virtual clock, so they should come out the same on every run.

@@ -57,34 +57,64 @@
   EXPECT_EQ(std::string(list[49].data()), "s49");
 }
 
+// Song n strikes key kFirstSongKey + n on its melody track at tick 0 and again at this tick,
+// so that a song resumed in between can be heard too.
+constexpr int kFirstSongKey = 40;
+constexpr int32_t kSecondStrike = 20;
+
+// The files the music needs and one song for each tick period (ms): "Org\s0.org" and on,
+// listed from number 0, then a last entry whose file does not exist.
+void WriteMusicFolder(const nltest::TempDir& dir, const std::vector<uint16_t>& tick_periods) {
+  std::filesystem::create_directories(dir.File("Org/Org"));
+  // Every drum track of a song with wave 0 loads this sample, notes or not.
+  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/Org/Bass01.wav"),
+                                     musictest::DrumFile(ps::PcmFormat(22050, 1, 8), {1, 2}, 2)));
+  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/Wave100.dat"), std::string(25600, '\x10')));
+  const int count = static_cast<int>(tick_periods.size());
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t key = static_cast<uint8_t>(kFirstSongKey + i);
+    SongSpec spec;
+    spec.tick_period = tick_periods[i];
+    spec.repeat_end = 100000;
+    spec.tracks[0].notes = {{0, key, 255, 200, 6}, {kSecondStrike, key, 255, 200, 6}, {99999, 255, 0, 255, 255}};
+    const std::string name = "s" + std::to_string(i) + ".org";
+    ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/" + name), SongBytes(spec)));
+    list += std::to_string(i) + ",Org\\" + name + ",x\n";
+  }
+  list += std::to_string(count) + ",Org\\missing.org,x\n";
+  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/music.csv"), list));
+}
+
 class MusicManagerTest : public MusicFixture {
  protected:
   void SetUp() override {
     MusicFixture::SetUp();
     plat::timer::UseVirtualClock(true, 0);
-    std::filesystem::create_directories(dir_.File("Org/Org"));
-    // Every drum track of a song with wave 0 loads this sample, notes or not.
-    ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/Org/Bass01.wav"),
-                                       musictest::DrumFile(ps::PcmFormat(22050, 1, 8), {1, 2}, 2)));
-    ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/Wave100.dat"), std::string(25600, '\x10')));
-    std::string list;
-    for (int i = 0; i < 4; ++i) {
-      SongSpec spec;
-      spec.tick_period = 10;
-      spec.repeat_end = 100000;
-      spec.tracks[0].notes = {{0, static_cast<uint8_t>(40 + i), 255, 200, 6}, {99999, 255, 0, 255, 255}};
-      const std::string name = "s" + std::to_string(i) + ".org";
-      ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/" + name), SongBytes(spec)));
-      list += std::to_string(i) + ",Org\\" + name + ",x\n";
-    }
-    list += "4,Org\\missing.org,x\n";
-    ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/music.csv"), list));
+    ASSERT_NO_FATAL_FAILURE(WriteMusicFolder(dir_, {10, 10, 10, 10}));
   }
   MusicManager& m = TheMusicManager;
+  // Ticks of a song with the 10 ms period that SetUp gives them all.
   void Ticks(int n) { plat::timer::AdvanceVirtualClock(10 * n); }
   // The key the melody track sounds tells which song plays.
-  int SoundingSong() { return SoundingKey[0] == kNoKey ? -1 : SoundingKey[0] - 40; }
-  bool Started() const { return plat::timer::PeriodCallsForTests().size() % 2 == 1; }
+  int SoundingSong() { return SoundingKey[0] == kNoKey ? -1 : SoundingKey[0] - kFirstSongKey; }
+  // Timer periods begun and not ended: one while a song plays, none while it is stopped.
+  // Refused calls are recorded too and do not count.
+  int OpenPeriods() const {
+    int open = 0;
+    for (const auto& call : plat::timer::PeriodCallsForTests()) {
+      if (call.accepted) open += call.begin ? 1 : -1;
+    }
+    return open;
+  }
+  // The song is the current one and the one that sounds, at this position, on one timer.
+  // The clock is not moved.
+  void ExpectHeard(int song, int32_t position) {
+    EXPECT_EQ(m.currentSong, song);
+    EXPECT_EQ(SoundingSong(), song);
+    EXPECT_EQ(GetSongPosition(), position);
+    EXPECT_EQ(OpenPeriods(), 1);
+  }
 };
 
 TEST_F(MusicManagerTest, StartUpStates) {
@@ -109,6 +139,26 @@
   m.InitMusic(device_);
   EXPECT_EQ(m.ready, 0);
   EXPECT_EQ(OrgSong.tracks[0].pool, nullptr);
+}
+
+TEST_F(MusicManagerTest, NothingSoundsInAnyOperationWhileMusicIsOff) {
+  m.InitMusic(nullptr);
+  m.SetBattleMusic(3);
+  m.PlayMusic(1);
+  Ticks(5);
+  m.PlayBattleMusic(-1);
+  m.ResumeMusic();
+  m.FadeToMusic(2);
+  for (int frame = 0; frame < 127; ++frame) m.UpdateMusicFade();
+  SetMusicVolume(50);
+  StopMusic();
+  Ticks(5);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(OpenPeriods(), 0);
+  EXPECT_EQ(SoundingSong(), -1);
+  EXPECT_EQ(GetSongPosition(), 0);
+  EXPECT_EQ(MusicMasterVolume, 127);
 }
 
 TEST_F(MusicManagerTest, PlayingByNumber) {
@@ -138,6 +188,55 @@
   EXPECT_EQ(m.currentSong, 4);
   Ticks(2);
   EXPECT_EQ(GetSongPosition(), 8);
+  EXPECT_EQ(OpenPeriods(), 1);
+  Ticks(kSecondStrike + 1 - 8);
+  EXPECT_EQ(GetSongPosition(), kSecondStrike + 1);
+  EXPECT_EQ(SoundingSong(), 1);
+  // The next song that loads plays as usual.
+  m.PlayMusic(2);
+  Ticks(1);
+  ExpectHeard(2, 1);
+}
+
+TEST_F(MusicManagerTest, EachChangeOfSongStartsFromTheBeginningOnOneTimer) {
+  m.InitMusic(device_);
+  for (int n : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(n);
+    m.PlayMusic(n);
+    EXPECT_EQ(GetSongPosition(), 0);
+    Ticks(4);
+    ExpectHeard(n, 4);
+  }
+  // After silence the same number is a new start, not a continuation.
+  m.PlayMusic(-1);
+  EXPECT_EQ(OpenPeriods(), 0);
+  EXPECT_EQ(SoundingSong(), -1);
+  m.PlayMusic(0);
+  Ticks(2);
+  ExpectHeard(0, 2);
+}
+
+TEST_F(MusicManagerTest, EachSongRunsAtItsOwnTickPeriod) {
+  ASSERT_NO_FATAL_FAILURE(WriteMusicFolder(dir_, {10, 20, 30, 40}));
+  m.InitMusic(device_);
+  const int32_t ticks_in_120_ms[] = {12, 6, 4, 3};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    m.PlayMusic(n);
+    plat::timer::AdvanceVirtualClock(120);
+    ExpectHeard(n, ticks_in_120_ms[n]);
+  }
+  // To a faster battle song and back: the resumed song has its own pace again.
+  m.SetBattleMusic(0);
+  m.PlayBattleMusic(-1);
+  plat::timer::AdvanceVirtualClock(120);
+  ExpectHeard(0, 12);
+  m.ResumeMusic();
+  EXPECT_EQ(GetSongPosition(), 3);
+  plat::timer::AdvanceVirtualClock(120);
+  EXPECT_EQ(GetSongPosition(), 6);
+  plat::timer::AdvanceVirtualClock(600);  // 15 ticks of 40 ms, the last at the second strike
+  ExpectHeard(3, kSecondStrike + 1);
 }
 
 TEST_F(MusicManagerTest, FadeOutTakes127FramesThenThePendingSongStartsAtFullVolume) {
@@ -146,10 +245,15 @@
   m.FadeToMusic(1);  // the current song: nothing
   EXPECT_EQ(m.fadingOut, 0);
   m.FadeToMusic(2);
+  EXPECT_EQ(m.fadingOut, 1);
+  EXPECT_EQ(m.pendingSong, 2);
   for (int frame = 1; frame < 127; ++frame) {
     m.UpdateMusicFade();
     ASSERT_EQ(MusicMasterVolume, 127 - frame) << frame;
     ASSERT_EQ(m.currentSong, 1);
+    Ticks(1);  // the fading song plays on
+    ASSERT_EQ(GetSongPosition(), frame);
+    ASSERT_EQ(SoundingSong(), 1) << frame;
   }
   m.UpdateMusicFade();
   EXPECT_EQ(m.currentSong, 2);
@@ -157,7 +261,12 @@
   EXPECT_EQ(m.fadeVolume, 127);
   EXPECT_EQ(MusicMasterVolume, 127);
   Ticks(1);
-  EXPECT_EQ(SoundingSong(), 2);
+  ExpectHeard(2, 1);
+  // The fade is over: further frames change nothing.
+  m.UpdateMusicFade();
+  EXPECT_EQ(MusicMasterVolume, 127);
+  Ticks(1);
+  ExpectHeard(2, 2);
 }
 
 TEST_F(MusicManagerTest, PlayingTheCurrentSongDuringAFadeOutCancelsIt) {
@@ -173,6 +282,13 @@
   EXPECT_EQ(m.pendingSong, -1);
   Ticks(1);
   EXPECT_EQ(GetSongPosition(), 5);  // not restarted
+  // The dropped song does not come later: a whole fade's frames pass and song 1 plays on.
+  for (int frame = 0; frame < 127; ++frame) {
+    m.UpdateMusicFade();
+    Ticks(1);
+  }
+  EXPECT_EQ(MusicMasterVolume, 127);
+  ExpectHeard(1, 5 + 127);
 }
 
 TEST_F(MusicManagerTest, BattleAndResumeAtTheSavedPositionWithAFadeIn) {
@@ -189,7 +305,7 @@
   EXPECT_EQ(m.pendingSong, -1);
   EXPECT_EQ(MusicMasterVolume, 127);
   Ticks(3);
-  EXPECT_EQ(SoundingSong(), 3);
+  ExpectHeard(3, 3);
 
   m.ResumeMusic();
   EXPECT_EQ(m.currentSong, 1);
@@ -203,6 +319,16 @@
   EXPECT_EQ(m.fadingIn, 0);
   EXPECT_EQ(m.fadeVolume, 128);
   EXPECT_EQ(MusicMasterVolume, 126);  // 128 is refused
+  m.UpdateMusicFade();                // the fade is over: nothing
+  EXPECT_EQ(m.fadeVolume, 128);
+  EXPECT_EQ(MusicMasterVolume, 126);
+
+  // The song was loaded again, not only named: its next strike is heard in its place.
+  Ticks(kSecondStrike - 7);
+  EXPECT_EQ(GetSongPosition(), kSecondStrike);
+  EXPECT_EQ(SoundingSong(), -1);
+  Ticks(1);
+  ExpectHeard(1, kSecondStrike + 1);
 }
 
 TEST_F(MusicManagerTest, ResumingTheSongThatPlaysSeeksWithoutStoppingIt) {
@@ -216,17 +342,20 @@
   m.ResumeMusic();
   EXPECT_EQ(GetSongPosition(), 9);
   Ticks(2);
-  EXPECT_EQ(GetSongPosition(), 11);  // still playing
-  EXPECT_EQ(SoundingSong(), 1);
+  ExpectHeard(1, 11);  // still playing
   EXPECT_EQ(m.fadingIn, 1);
 
   // A numbered battle song forgets the position; SetSavedMusic changes only the song.
   m.PlayBattleMusic(2);
   EXPECT_EQ(m.savedPosition, 0);
+  Ticks(5);
+  ExpectHeard(2, 5);
   m.SetSavedMusic(0);
   m.ResumeMusic();
   EXPECT_EQ(m.currentSong, 0);
   EXPECT_EQ(GetSongPosition(), 0);
+  Ticks(1);
+  ExpectHeard(0, 1);
 }
 
 TEST_F(MusicManagerTest, VolumeRangeAndStopWithoutStart) {
@@ -240,6 +369,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].begin);
   EXPECT_FALSE(calls[0].accepted);
+  EXPECT_EQ(OpenPeriods(), 0);
+}
+
+TEST_F(MusicManagerTest, AStoppedSongKeepsItsPositionAndGoesOnWhenStarted) {
+  m.InitMusic(device_);
+  m.PlayMusic(1);
+  Ticks(5);
+  StopMusic();
+  EXPECT_EQ(SoundingSong(), -1);
+  EXPECT_EQ(OpenPeriods(), 0);
+  Ticks(4);
+  EXPECT_EQ(GetSongPosition(), 5);
+  StartSong();
+  Ticks(2);
+  EXPECT_EQ(GetSongPosition(), 7);
+  EXPECT_EQ(SoundingSong(), -1);  // nothing is struck before the second strike
+  SetSongPosition(kSecondStrike);
+  Ticks(1);
+  ExpectHeard(1, kSecondStrike + 1);
 }
 
 TEST_F(MusicManagerTest, ReleaseTwiceAndAManagerOutlivingTheDevice) {
@@ -297,16 +445,7 @@
   // module is first used, as in the game. The sanitisers watch the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   nltest::TempDir dir;
-  std::filesystem::create_directories(dir.File("Org/Org"));
-  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/Org/Bass01.wav"),
-                                     musictest::DrumFile(ps::PcmFormat(22050, 1, 8), {1, 2}, 2)));
-  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/Wave100.dat"), std::string(25600, '\x10')));
-  SongSpec spec;
-  spec.tick_period = 5;
-  spec.repeat_end = 100000;
-  spec.tracks[0].notes = {{0, 40, 255, 200, 6}, {99999, 255, 0, 255, 255}};
-  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/s.org"), SongBytes(spec)));
-  ASSERT_TRUE(nltest::WriteFileBytes(dir.File("Org/music.csv"), "0,Org\\s.org,x\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteMusicFolder(dir, {5}));
   // With a desktop named, SDL's audio thread asks the session bus for its priority, and
   // libdbus keeps a buffer for good (here it cannot even start a bus for the display): the
   // leak checker must know it in a program that has sound and no window.
